A short outgoing text can grow past the peer framing's message length once its macros and variables are expanded, and nothing checks the result against that length. Such a text should go out as typed, so that expansion alone never makes it too long for a peer.

The `m_ExpandOutgoing` closure returns whatever `ExpandOutgoingText` produces, whatever its size. The incoming side differs: `m_ExpandIncoming` passes `PeerFraming::MaxMessageLength` to `ExpandPeerText`, which cuts the text there with a marker. That length is the largest message a peer may send, so an outgoing text above it probably cannot be delivered or read properly. A user can reach it without typing much, because a macro may stand for a long text and may occur several times.

I want the closure to compare the expanded size with the same constant and return the typed text when expansion is what crossed the limit. Cutting the expanded text, as the incoming side does, is the obvious alternative. However, it would send the contact a message whose end is missing, and a plain byte cut could split a UTF-8 character. The typed text is complete and shows its sender which macro was not replaced. `ExpandOutgoingText` takes no limit, so the check belongs in a small helper here, which makes the same call with the same flags and then decides.

Let L be the limit, and take a typed text of L - 2 bytes ending in `%na`, where the variable becomes a nine-byte name. Today the closure returns L + 4 bytes; with the check it returns the typed L - 2 bytes. For `hi %na` and the name `bob`, both give `hi bob`. An expansion of exactly L bytes is still used, because only a larger one counts as too long. If the typed text is itself over L, falling back would gain nothing, so the expanded text is returned as it is today.

The check counts only the bytes of the text. The XML element around it and any escaping add more, so a text just under L may still make an oversized message; whether the send path handles that has to be checked separately. The comment on the incoming closure contrasts it with an outgoing expansion that has no limit, so it needs new wording. A test should pin down an expansion of exactly L bytes, one of L + 1 bytes from a shorter text, and a typed text already above L.

@@ -16,6 +16,22 @@
 #include <wx/filefn.h>
 
 #include <ctime>
+
+namespace
+{
+// The outgoing text with its macros and variables expanded. When only the expansion takes it past
+// the peer framing's message length, the text is returned as typed: a whole text with a macro left
+// in it serves the contact better than a cut one. A text typed longer than that is expanded all
+// the same, since going back to it would not make it fit.
+std::string ExpandWithinPeerLimit(const CClientCore& account, const CContact* contact, const std::string& text)
+{
+    const std::size_t limit = PeerFraming::MaxMessageLength;
+    std::string expanded = ExpandOutgoingText(account, contact, text, true, false);
+    if (expanded.size() > limit && text.size() <= limit)
+        return text;
+    return expanded;
+}
+} // namespace
 
 // Returns values only, so the record does not follow later changes and must be read again. It does
 // not set m_MacrosDisabled; the environment's closure below does that.
@@ -69,12 +85,12 @@
         return settings;
     };
     environment.m_ExpandOutgoing = [client, contact](const std::string& text) {
-        return ExpandOutgoingText(*client, contact.get(), text, true, false);
+        return ExpandWithinPeerLimit(*client, contact.get(), text);
     };
     // Another user's text names the own account's entry, if the list holds one.
     environment.m_ExpandIncoming = [client](const std::string& text) {
-        // Unlike the outgoing expansion, this one is given no contact but the peer framing's
-        // message length as a limit.
+        // Unlike the outgoing expansion, this one is given no contact, and a result over the peer
+        // framing's message length is cut there instead of being left unexpanded.
         return ExpandPeerText(*client, text, true, false, PeerFraming::MaxMessageLength);
     };
     environment.m_CheckPassword = [client](const std::string& text) {
